The style list in the button bar shows each named style by its name alone, in the same font as every other entry. With names such as "Heading 1" and "Heading 2", the user can only learn what a style does by putting it on the text and looking. Each entry should be drawn in the style's own family, weight, slant, underline and strike-through. Its tool tip should give the family, point size, bold, italic, underline, strike-through and alignment that the style sets. Large styles must not make their entries larger, and the names in the list must stay as they are.

showStyles clears the combo box and, when a control is attached, calls addItem with style.name for each entry of NamedStyles(). That is all an entry receives: a text, with no data for any other role. NamedStyle also carries a character format and a paragraph format, so everything needed to show what a style does is already at hand in that loop, but it is dropped. The user sees a column of names in one font and has to apply a style to find out what it looks like.

The item roles of the combo box suit this well. Qt's item delegates read Qt::FontRole for the font and Qt::ToolTipRole for the tool tip, so two setItemData calls after addItem are enough and no custom delegate has to be written. Putting the formatting into the entry's text, for example "Title (Arial, 20 pt)", would be shorter, but ApplyNamedStyle takes a name, and the item text is the natural source of that name. The text therefore stays exactly style.name, and the extra information goes beside it.

For the font I start from style_->font() and change only what the style says. The families replace the list's when the style has any, and the weight replaces the list's when the FontWeight property is present. Italic, underline and strike-through come straight from the format, whose getters give false for an unset property. Taking character.font() whole would be simpler, but it also brings the style's point size, and falls back to a default font rather than the list's for whatever the style leaves unset. A 48-point style would then take a very tall row, so the preview keeps the list's size and the tool tip states the real one.

The tool tip is a comma-separated line built from what the style sets. It takes the first family only, because the rest are fallbacks that say little to a user. It calls a weight bold when it is above QFont::Medium, which is the same threshold that QFont::bold() uses. Alignment appears only when the paragraph format has the BlockAlignment property; without that check, alignment() reports left for a style that leaves the alignment alone, and the tip would claim something untrue. AlignmentCode already maps an alignment to 0 left, 1 right, 2 centred and 3 justified, so its result can index a small array of words.

Take a style "Title" with family Arial, 20 points, bold and centred. Today its entry has the text "Title" and nothing for Qt::FontRole or Qt::ToolTipRole. Afterwards the text is still "Title", the font role holds the list's font with family Arial, bold weight and an unchanged point size, and the tool tip reads "Arial, 20 pt, bold, centred". A style "Note" that sets only italic gets the list's font made italic, and the tip "italic".

A style that sets none of the described properties gets an empty tool tip and, in practice, the list's ordinary font, which is right because there is nothing to preview. I leave the text colour out on purpose: a pale colour could make a name unreadable against the list's background. Indents, spacing and line height stay out of the tip as well, since a row of twip values would bury the useful part.

Clearing the box drops the items together with their data, so a refill cannot leave an old font on a new name. The preview copies the list's font when the list is filled. If the application font changes later, the entries probably keep the earlier size until showStyles runs again, which I accept for a preview. No signature changes, and the two helpers can sit in an unnamed namespace because they need nothing from the bar beyond the font passed to them. I include NamedStyles.h directly, since the helpers use NamedStyle and AlignmentCode by name.

A test should give a control two styles like those above, attach a bar, find the box by its object name "style", and check itemText, the font role and the tool tip role of both entries. It should also pin down that the point size in the font role equals that of the box for the 20-point style, and that a style without an alignment has no alignment word in its tip.

@@ -5,10 +5,12 @@
  * back to the control as a char-format merge, an alignment, a list type or a named style, after
  * which focus returns to the text. Every control is also an entry of items_ with a name and a
  * position; SetPosition changes these, and arrange rebuilds the layout from them, so controls can
- * be hidden, reordered or set off by a separator.
+ * be hidden, reordered or set off by a separator. The list of styles draws each name in the font of
+ * its style and tells the style's formatting in a tool tip.
  */
 #include "platform/richtext/ButtonBar.h"
 
+#include "platform/richtext/NamedStyles.h"
 #include "platform/richtext/RichTextControl.h"
 
 #include <QComboBox>
@@ -22,6 +24,52 @@
 #include <algorithm>
 
 namespace jornix {
+
+namespace {
+
+// The font a style's name is drawn in: the list's own font with what the style sets. The point size
+// stays that of the list, so that a large style takes no more room than the others.
+QFont previewFont(const NamedStyle& style, const QFont& listFont)
+{
+    const QTextCharFormat& character = style.character;
+    QFont font = listFont;
+    const QStringList families = character.fontFamilies().toStringList();
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    if (character.hasProperty(QTextFormat::FontWeight))
+        font.setWeight(QFont::Weight(character.fontWeight()));
+    font.setItalic(character.fontItalic());
+    font.setUnderline(character.fontUnderline());
+    font.setStrikeOut(character.fontStrikeOut());
+    return font;
+}
+
+// What the style sets, in words: "Arial, 20 pt, bold, centred".
+QString styleTip(const NamedStyle& style)
+{
+    const QTextCharFormat& character = style.character;
+    // The first family names the font; the others only stand in for it.
+    QStringList parts = character.fontFamilies().toStringList().mid(0, 1);
+    if (character.hasProperty(QTextFormat::FontPointSize))
+        parts.append(QStringLiteral("%1 pt").arg(character.fontPointSize()));
+    if (character.fontWeight() > QFont::Medium) // as QFont::bold has it
+        parts.append(QStringLiteral("bold"));
+    if (character.fontItalic())
+        parts.append(QStringLiteral("italic"));
+    if (character.fontUnderline())
+        parts.append(QStringLiteral("underline"));
+    if (character.fontStrikeOut())
+        parts.append(QStringLiteral("strike-through"));
+    if (style.paragraph.hasProperty(QTextFormat::BlockAlignment)) {
+        // In the order of the codes that AlignmentCode gives.
+        const QString alignments[] = {QStringLiteral("align left"), QStringLiteral("align right"),
+                                      QStringLiteral("centred"), QStringLiteral("justified")};
+        parts.append(alignments[AlignmentCode(style.paragraph.alignment())]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Widgets are added to the layout as they are made, and arrange then rebuilds the row from items_
 // in position order.
@@ -237,8 +285,12 @@
 {
     style_->clear();
     if (control_)
-        for (const NamedStyle& style : control_->NamedStyles())
+        for (const NamedStyle& style : control_->NamedStyles()) {
             style_->addItem(style.name);
+            const int index = style_->count() - 1;
+            style_->setItemData(index, previewFont(style, style_->font()), Qt::FontRole);
+            style_->setItemData(index, styleTip(style), Qt::ToolTipRole);
+        }
     // No style stays chosen, and an empty list is disabled.
     style_->setCurrentIndex(-1);
     style_->setEnabled(style_->count() > 0);
